When a table, field or symbol name is unknown, the long failure message offers only the nearest name from the place that was searched. It does not say that the exact name exists elsewhere, so a caller with the wrong unit, table or field, or with a symbol in the field's position, learns too little.

The message should also say which other units have the table, which other tables of the unit have the field, and which other fields have the symbol. Keep it short when there are many such places. The present wording should stay in front, and address part names should keep their own hint.

The messages for an unknown table, field or symbol all work the same way today. Each one names what was searched and what was not found, then appends `Text::nearestHint` over the names of that one place: the tables of the unit, the fields of the table, or the symbols of the field. That is a good answer to a typing mistake, but it has nothing to say about a name that is spelled correctly and used in the wrong place.

Using a name in the wrong place is an easy mistake. A chip can have several units with different schemas, tables can share field names, and symbols belong to one field each. Suppose units 0 and 1 exist and only unit 1 has a table `QUEUE_MAP`. Looking it up on unit 0 gives "unit 0 has no table QUEUE_MAP", plus a nearest name if unit 0 has one close enough. Nothing tells the caller that the name is right and the unit number is wrong, although `describe` receives the schemas of all units.

With the new lines the same failure reads "unit 0 has no table QUEUE_MAP; QUEUE_MAP is a table of unit 1". If unit 0 has a close name, the nearest hint still comes first and the new part follows it. I keep the nearest hint because the two hints answer different mistakes, and the code cannot know which one the caller made. It also means that the present text stays intact as the beginning of the message.

Keeping both hints affects the wording. A phrase such as "it is a table of unit 1" placed after "the nearest name is QUEUE_MAP2" would seem to refer to the nearest name. The new hint therefore repeats the caller's name. That makes the message slightly longer, but it removes the ambiguity, and the same sentence form works for tables, fields and symbols.

For an unknown field I look in two directions. The first is the other tables of the same unit, which covers an entry allocated for the wrong table. The second is the symbols of the table itself, which covers a symbol passed where the field name belongs. If `PORT_CTRL` has a field `MODE` with a symbol `FAST`, asking for a field `FAST` gives at present "PORT_CTRL has no field FAST", perhaps with a near name. Afterwards the message also ends in "; FAST is a symbol of PORT_CTRL.MODE".

For an unknown symbol, the other fields of the same table come first, followed by the fields of the other tables of the unit. The order matters because the number of places named is limited. The nearer place is the more likely explanation, so it should not be pushed out by a table that merely comes earlier in the schema.

The limit is needed because a common field name can appear in a great many tables. The small class `Places` keeps the first three places as text and counts the rest. With five other tables A to E that all have a field `SPEED`, the hint ends in "SPEED is a field of A, B, C and 2 more". Listing all of them would bury the useful part of the message, while naming just the first would suggest that the name exists in one place only.

Finding the right unit for a field or symbol needs some care. `Failure` has a `unit` member, but callers build an unknown field failure from the code, the table and the name, so `unit` may well still hold its default of 0. If I relied on it, a failure on unit 1 could be explained with the tables of unit 0. Instead, `otherTables` looks for the unit whose schema returns the very same `Table` object for that name, comparing addresses rather than contents, because two units can be built from equal schemas.

That comparison assumes that `f.table` points into the schema that the unit map refers to. This is probably so, since a table's state refers to the `Table` of its unit's schema, but it should be checked. If it ever does not hold, `otherTables` returns an empty list and the message loses the part about other tables. The result is then a less helpful text, not a wrong one and not a crash. The unknown table case does not need this step, because its present message already uses `f.unit`.

Each search skips the place where the lookup failed. Normally that place does not have the name, so skipping it changes nothing. However, the name in a `Failure` is only the beginning of what the caller gave, held in a buffer of 128 characters. A very long name that was cut could equal a real one, and the message would then say that a unit has no such table and, in the same line, that it has one. Leaving out `f.unit`, `f.table` and `f.field` prevents that contradiction in these searches.

Address parts stay as they are. A name from `addressNames` returns early with its own hint, before the nearest name is considered, and no table has fields of those names, so there is no other place to point at. Only the comment above that branch needs to change, because it says what the special hint replaces, and now that includes the list of places.

I considered passing the names of all units and tables to `nearestHint` instead. It would need no new search, but the result would be a bare name without the place it belongs to, which is the missing piece of information. It would also allow a slightly closer name from an unrelated table to displace a good suggestion from the right one. An exact comparison for the other places and a fuzzy one for the searched place keeps the two jobs apart.

The cost is acceptable. The search visits the tables of one unit for a field or symbol, and for symbols every field in them, and for a table it looks the name up in every other unit, but it runs only when someone asks for the long text of one of these three failures. The text of a `Failure` is built on request only, precisely so that common failures stay cheap, and the new code needs nothing extra recorded at the time of the failure. The helpers read the schemas through const pointers and change no state.

Tests should cover a table that exists only on another unit, a field that exists in one other table and in more than three, a symbol passed as a field name, and a symbol that belongs to another field of the same table. One case should use a field failure on a unit other than 0, with unit 0 having a different schema, to pin down that the right unit is searched. A name that exists nowhere should give exactly the present text, and an address part should too. A last case should combine a near name with an exact match elsewhere, to fix the order of the two hints.

@@ -3,8 +3,9 @@
  * buffer, describe builds the long message for a Failure from its code and the members that code
  * fills, and textOf gives the short text of a return code. The short texts sit in errorTexts,
  * indexed by the negated code, and a compile-time check keeps that order. Messages add hints where
- * they help: the nearest known name for an unknown table, field or symbol, and the name of a
- * constant passed where a different kind was expected.
+ * they help: the nearest known name for an unknown table, field or symbol, the other places of the
+ * chip that do have that name, and the name of a constant passed where a different kind was
+ * expected.
  */
 #include "sim/Failure.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Sim {
@@ -27,6 +29,36 @@
 std::uint32_t bitsOf( std::uint64_t value ) {
     return static_cast<std::uint32_t>( std::bit_width( value ) );
 }
+
+// The units of the chip by number, as describe gets them.
+using UnitSchemas = std::map<int, const Schema *>;
+
+// Collects the places where a name exists and puts them into words. Many tables can share a field
+// name, so the first few places are named and the others only counted.
+class Places {
+  public:
+    void add( std::string place ) {
+        if ( named_.size() < maxNamed )
+            named_.push_back( std::move( place ) );
+        else
+            ++others_;
+    }
+
+    // Reads "; SPEED is a field of A, B, C and 2 more", or is empty without any place. The name is
+    // repeated because the text before it can end in the nearest name, which "it" would then mean.
+    std::string hint( std::string_view name, std::string_view kind ) const {
+        if ( named_.empty() )
+            return "";
+        const std::string rest = others_ > 0 ? fmt::format( " and {} more", others_ ) : "";
+        return fmt::format( "; {} is a {} of {}{}", name, kind, fmt::join( named_, ", " ), rest );
+    }
+
+  private:
+    static constexpr std::size_t maxNamed = 3;
+
+    std::vector<std::string> named_;
+    std::size_t others_ = 0;
+};
 
 // The name of an opcode, priority or attribute number, where it was passed in the wrong place.
 std::string constantHint( std::uint64_t number ) {
@@ -49,6 +81,67 @@
     default:
         return "";
     }
+}
+
+// The other tables of the unit that a table belongs to, in the order of the schema.
+std::vector<const Table *> otherTables( const Table & table, const UnitSchemas & units ) {
+    std::vector<const Table *> others;
+    for ( const auto & [number, unit] : units ) {
+        // Not every Failure names its unit, and units can have equal tables. Only the address of
+        // the table tells which unit it is from.
+        if ( unit->find( table.name ) != &table )
+            continue;
+        for ( const Table & other : unit->tables() ) {
+            if ( &other != &table )
+                others.push_back( &other );
+        }
+        break;
+    }
+    return others;
+}
+
+// Adds each field of a table that has the symbol, as "table.field". `except` may be null.
+void addSymbolPlaces( Places & places, const Table & table, std::string_view symbol,
+                      const Field * except ) {
+    for ( const Field & field : table.fields ) {
+        if ( &field != except && field.findSymbol( symbol ) != nullptr )
+            places.add( fmt::format( "{}.{}", table.name, field.name ) );
+    }
+}
+
+// The three hints below tell where else an unknown name exists. They leave out the place where the
+// lookup failed: a long name is cut in the Failure, and what is left of it could match there.
+
+// Example: "; QUEUE_MAP is a table of unit 1".
+std::string tableHint( const Failure & f, std::string_view name, const UnitSchemas & units ) {
+    Places places;
+    for ( const auto & [number, unit] : units ) {
+        if ( number != f.unit && unit->find( name ) != nullptr )
+            places.add( fmt::format( "unit {}", number ) );
+    }
+    return places.hint( name, "table" );
+}
+
+// Finds the field in other tables of the unit, and also a symbol of this table that was passed in
+// place of a field.
+std::string fieldHint( const Failure & f, std::string_view name, const UnitSchemas & units ) {
+    Places tables;
+    for ( const Table * other : otherTables( *f.table, units ) ) {
+        if ( other->find( name ) != nullptr )
+            tables.add( other->name );
+    }
+    Places symbols;
+    addSymbolPlaces( symbols, *f.table, name, nullptr );
+    return tables.hint( name, "field" ) + symbols.hint( name, "symbol" );
+}
+
+// The fields of the same table come first, so that other tables cannot crowd them out.
+std::string symbolHint( const Failure & f, std::string_view name, const UnitSchemas & units ) {
+    Places places;
+    addSymbolPlaces( places, *f.table, name, f.field );
+    for ( const Table * other : otherTables( *f.table, units ) )
+        addSymbolPlaces( places, *other, name, nullptr );
+    return places.hint( name, "symbol" );
 }
 
 struct ErrorText {
@@ -146,19 +239,23 @@
         // units.at throws std::out_of_range for a unit missing from the map, so f.unit must name a
         // unit of the chip.
         return fmt::format( "unit {} has no table {}{}", f.unit, name,
-                            Text::nearestHint( name, units.at( f.unit )->tableNames() ) );
+                            Text::nearestHint( name, units.at( f.unit )->tableNames() ) +
+                                tableHint( f, name, units ) );
     case Rc::unknownField:
-        // A name that is an address part gets its own hint instead of the nearest field name. In a
-        // physical table it is the address of a row, and a logical table has none.
+        // A name that is an address part gets its own hint instead of the nearest field name and
+        // the places that have the name. In a physical table it is the address of a row, and a
+        // logical table has none.
         if ( std::find( addressNames.begin(), addressNames.end(), name ) != addressNames.end() )
             return fmt::format( "{} has no field {}{}", table, name,
                                 f.table->isPhysical() ? "; that is the address of a row"
                                                       : "; only physical tables have" );
         return fmt::format( "{} has no field {}{}", table, name,
-                            Text::nearestHint( name, f.table->fieldNames() ) );
+                            Text::nearestHint( name, f.table->fieldNames() ) +
+                                fieldHint( f, name, units ) );
     case Rc::unknownSymbol:
         return fmt::format( "{} has no symbol {}{}", field, name,
-                            Text::nearestHint( name, f.field->symbolNames() ) );
+                            Text::nearestHint( name, f.field->symbolNames() ) +
+                                symbolHint( f, name, units ) );
     case Rc::unknownHandle:
         return fmt::format( "{}: there never was an entry {}{}", f.what, f.handle,
                             f.handle == invalidHandle ? ", that is BCMLT_INVALID_HDL" : "" );
